For most files, the corpus alpha test checks only that the picture written by default has the right number of channels. Only colour-mapped files with a reference picture have their alpha values checked, so wrong alpha in any other picture passes. Every picture written with alpha should be checked against the alpha that `--alpha keep` gives for the same file.

The printed summary should also show what the run covered: for each kind, how many files had their alpha compared, were all 0 or were damaged, plus the files refused and the kinds with no file.

The test renders each file twice, once with `--alpha keep` to `kept.pam` and once with the default decision to `auto.png`. For the second picture, the check that covers every kind is `EXPECT_EQ(png->channels, ...)`, which expects 3 channels when the use is "none" and 4 otherwise. The alpha values are compared in one place only. That block needs the kind to be "colour-mapped, 32-bit entries" and the manifest row to give a usable reference.

So for any other kind the test proves that an alpha channel exists, but not that it holds the file's alpha. Take a 2 by 1 true-colour file with 32-bit pixels whose alpha bytes are 128 and 255. If the program wrote `auto.png` with alpha 255 at both pixels, the present lines would see 4 channels and pass. That is a plausible fault in code that decides about alpha, and this test is the natural place to catch it.

What to compare against is already in hand. `picture` is the kept rendering of the same file, and the test already treats its fourth samples as the picture's alpha bytes when it works out `allZero`. If the default decision keeps alpha, the alpha in the PNG should be the same values. With the new comparison, the example above fails with "alpha 255 written at 0,0, wanted 128".

The obvious alternative is to drop the kind condition and use the manifest's reference for every file. I don't want to do that, because the condition looks deliberate: references for other kinds probably lack alpha or follow another program's reading of it. I can't promise that such a check would pass, and it would still skip rows without a reference. The kept picture exists for every file that reaches this point. The reference check stays as a second, independent witness, since two renderings by the same program could share a fault.

I compare alpha only, not colour. For a premultiplied file the default rendering probably divides the colours by alpha before writing a PNG, and I would have to check how `keep` treats those colours before expecting equality. Alpha itself should not be touched by that step, so the comparison holds for straight and premultiplied files alike. It runs only when the PNG has 4 channels, because a picture written without alpha has nothing to compare.

The comparison goes into a helper, `SameAlpha`, which returns a `::testing::AssertionResult` and serves both the kept picture and the reference. It first requires 4 channels on both sides, which preserves the present `ASSERT_EQ(want->channels, 4)`. Then it requires equal width and height. The present reference loop is bounded by the PNG's size alone, so a reference of another size is either read past its edge or only partly compared. Stating the size rule makes that a clear failure, and a reference for the same file should have the file's size.

Inside the helper I walk `samples` from index 3 in steps of 4, as the `allZero` loop does. `Decoded::at` returns a new vector for each pixel, which was tolerable for a few colour-mapped files but wasteful when every picture with alpha is compared. Dividing the index by 4 gives the pixel number, and the width turns that into x and y for the message. Both uses are `ASSERT_TRUE`, matching how the present pixel loop stops the test at the first mismatch.

The other half of the need is the summary. Today `seen` holds one number per kind, and the line it prints says only how many files there were. That number hides an important case: when every alpha byte is 0, `expected` is replaced by "none", so the file exercises the all-zero rule rather than the kind's own decision. A kind whose files are all like that looks fully covered although no written alpha was ever compared for it.

I replace the count with a small `Tally` for each kind: files, pictures whose alpha was compared, pictures that lost alpha only because it is all 0, and damaged files. Suppose a kind has four files, three of them all 0 and the fourth damaged but with real alpha. The present line ends in "4 files". The new one ends in "4 files, 1 with alpha compared, 3 with every alpha byte 0, 1 damaged". Parts with a count of 0 are left out, so a plain kind still gets a short line.

The categories can overlap, because a damaged file is also written and decided, so the numbers need not add up to the file count. The all-zero count grows only inside the branch that changes the expectation. A file that was already "none" by its kind is therefore not counted there, which is right because its bytes made no difference to the decision. The `Tally` reference is taken from `seen` once per file and stays valid for the rest of the iteration, since nothing is erased from the map.

Two more facts belong in the summary. A file whose `answer["code"]` is not 0 is skipped silently, so I count those and print the total when there are any. I also print each kind in `kKinds` that no file reached, because a table row without a file is an expectation that was never tested. Neither becomes a failure: what the corpus holds is not the program's fault, and the existing `EXPECT_FALSE(seen.empty())` still guards against a run that checks nothing.

The test has to pin down that a picture written with alpha has the kept picture's size and the same alpha at each pixel, for whichever kind the file belongs to. The decision, the reason text, the exit status and the channel count are still expected exactly as before. Only `Decoded` has to be brought in by a using-declaration, from the header that already supplies the readers, and the formatting relies on `fmt`, which the summary already uses.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kerva_cli_test::Decoded;
 using kerva_cli_test::DecodePng;
 using kerva_cli_test::Outcome;
 using kerva_cli_test::ProgramTest;
@@ -58,23 +59,65 @@
          kerva_test::ManifestNumber(row, "cmap_entry") == 32;
 }
 
+// What the test met among the files of one kind. A file can count under several of these.
+struct Tally {
+  int files = 0;
+  int compared = 0;  // written with alpha, which was compared with the alpha kept
+  int allZero = 0;   // written without alpha only because every alpha byte is 0
+  int damaged = 0;   // info says the file is damaged
+};
+
+std::string Files(int count) { return fmt::format("{} file{}", count, count == 1 ? "" : "s"); }
+
+// The tally as the summary prints it, counts of 0 left out.
+std::string Describe(const Tally& tally) {
+  std::string text = Files(tally.files);
+  if (tally.compared > 0) text += fmt::format(", {} with alpha compared", tally.compared);
+  if (tally.allZero > 0) text += fmt::format(", {} with every alpha byte 0", tally.allZero);
+  if (tally.damaged > 0) text += fmt::format(", {} damaged", tally.damaged);
+  return text;
+}
+
+// Two RGBA pictures of one size with the same alpha at every pixel; a failure gives the first
+// difference.
+::testing::AssertionResult SameAlpha(const Decoded& written, const Decoded& want) {
+  if (written.channels != 4 || want.channels != 4)
+    return ::testing::AssertionFailure()
+           << fmt::format("{} channels written, {} wanted; both must be 4", written.channels, want.channels);
+  if (written.width != want.width || written.height != want.height)
+    return ::testing::AssertionFailure() << fmt::format("{} x {} written, {} x {} wanted", written.width,
+                                                        written.height, want.width, want.height);
+  for (std::size_t i = 3; i < written.samples.size(); i += 4) {
+    if (written.samples[i] == want.samples[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure() << fmt::format("alpha {} written at {},{}, wanted {}", written.samples[i],
+                                                        pixel % written.width, pixel / written.width, want.samples[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CorpusAlphaTest : public ProgramTest {};
 
 TEST_F(CorpusAlphaTest, EachKindGetsItsDecisionAndReason) {
   const auto rows = kerva_test::CorpusManifest();
   if (rows.empty())
     GTEST_SKIP() << "the third-party corpus is not at " << kerva_test::CorpusDir() << "; no alpha decisions to check";
-  std::map<std::string, int> seen;
+  std::map<std::string, Tally> seen;
+  int refused = 0;
   for (const auto& row : rows) {
     if (!CarriesAlphaBytes(row)) continue;
     const std::string file = (kerva_test::CorpusDir() / row.at("path")).string();
     SCOPED_TRACE(row.at("path"));
     const Outcome info = Run({"info", "--json-lines", file});
     const nlohmann::json answer = nlohmann::json::parse(info.out);
-    if (answer["code"] != 0) continue;  // a picture the plug-in refuses has no alpha to decide
+    if (answer["code"] != 0) {  // a picture the plug-in refuses has no alpha to decide
+      ++refused;
+      continue;
+    }
     const std::string kind = KindOf(row);
     ASSERT_TRUE(kKinds.contains(kind)) << "a kind of file with alpha bytes the table does not name: " << kind;
-    ++seen[kind];
+    Tally& tally = seen[kind];
+    ++tally.files;
     Kind expected = kKinds.at(kind);
 
     // Alpha kept whatever the file says shows whether the picture's alpha bytes are all 0.
@@ -82,12 +125,16 @@
     // A picture is written with 0, or 9 when info says the file is damaged: its alpha is decided
     // all the same.
     const int written = answer["damage"].is_null() ? 0 : 9;
+    if (written != 0) ++tally.damaged;
     ASSERT_EQ(kept.status, written) << kept.err;
     const auto picture = ReadNetpbm(Path("kept.pam"));
     ASSERT_TRUE(picture);
     bool allZero = true;
     for (std::size_t i = 3; i < picture->samples.size(); i += 4) allZero = allZero && picture->samples[i] == 0;
-    if (allZero && std::string(expected.use) != "none") expected = {"none", "but every alpha byte of the picture is 0"};
+    if (allZero && std::string(expected.use) != "none") {
+      expected = {"none", "but every alpha byte of the picture is 0"};
+      ++tally.allZero;
+    }
 
     EXPECT_EQ(answer["alpha"]["use"], expected.use) << answer["alpha"];
     EXPECT_NE(answer["alpha"]["reason"].get<std::string>().find(expected.reason), std::string::npos) << answer["alpha"];
@@ -97,19 +144,25 @@
     const auto png = ReadPng(Path("auto.png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->channels, std::string(expected.use) == "none" ? 3 : 4);
-    // Where the manifest has a reference picture with alpha, the alpha written is the reference's.
+    // Alpha written by the file's own decision, straight or premultiplied, is the alpha kept.
+    if (png->channels == 4) {
+      ASSERT_TRUE(SameAlpha(*png, *picture));
+      ++tally.compared;
+    }
+    // Where the manifest has a reference picture for a colour-mapped file, the alpha written is the
+    // reference's too.
     const std::string reference = row.at("reference");
     if (png->channels == 4 && kind == "colour-mapped, 32-bit entries" && !reference.empty() && reference != "none") {
       const auto want = ReadPng(kerva_test::CorpusDir() / reference);
       ASSERT_TRUE(want);
-      ASSERT_EQ(want->channels, 4);
-      for (int y = 0; y < png->height; ++y)
-        for (int x = 0; x < png->width; ++x) ASSERT_EQ(png->at(x, y)[3], want->at(x, y)[3]) << x << "," << y;
+      ASSERT_TRUE(SameAlpha(*png, *want)) << "against " << reference;
     }
   }
   std::string summary;
-  for (const auto& [kind, count] : seen)
-    summary += fmt::format("\n  {}: {} file{}", kind, count, count == 1 ? "" : "s");
+  for (const auto& [kind, tally] : seen) summary += fmt::format("\n  {}: {}", kind, Describe(tally));
+  for (const auto& entry : kKinds)
+    if (!seen.contains(entry.first)) summary += fmt::format("\n  {}: no file", entry.first);
+  if (refused > 0) summary += fmt::format("\n  refused by the plug-in: {}", Files(refused));
   std::cout << "alpha decisions checked:" << summary << "\n";
   EXPECT_FALSE(seen.empty());
 }
